When the basic settings file is damaged, loading fails with a general reason from the stream reader, and the user cannot tell how far the file was readable. The settings before the damage are taken over and the later ones keep their values, so it matters where reading stopped. A save refused because a text is too long has the same problem: the message does not say which text. In both cases the reason should also name the setting concerned, in Japanese. Which values are loaded, what is written and when either operation fails must stay as they are.

LoadFromFile reads the whole file into memory and then pulls the fields out in one long && chain. The chain yields a single bool, and m_lastError takes whatever stream.Error() holds. The position of the failure is known for a moment, because the chain stops at the first read that returns false, but the code does not keep it. The user gets the reader's reason without the setting it concerns.

This matters here because a failed load is not all or nothing. Each read goes straight into the member, so a file that breaks off in the middle leaves a mix: the earlier settings come from the file and the later ones keep what they held before. keepInRange even runs after a failure, so that the values already taken are brought into range. A user who sees only that reading failed does not know which settings to check in the dialog.

SaveToFile has a smaller form of the same gap. It checks stream.Failed() once at the end and answers 設定が大きすぎて保存できません. Three of the values written are texts of variable length, BaseSaveDir, StartUpFilePath and FontName, and the message does not say which one is responsible. This case is rare, because a text has to exceed a signed 32-bit byte count, but the remedy is to shorten one particular value, so the message should say which.

What both functions need is the same: remember the label of the first step that failed and add it to the reason. I put that into a small class in the anonymous namespace, FirstFailure, with Note, Happened and AddTo. Note ignores successes and keeps the first label it receives with a failure. AddTo returns the reason unchanged when nothing failed, and otherwise appends the label in the form （項目: …）.

For the load I considered keeping the && chain and assigning a label before each read inside it. That works, but it needs a comma operator or a helper that always returns true just to fit into the expression, which is hard to read. Separate statements are clearer: each one makes a read and passes the result to Note together with its label. They also keep the file order explicit, because every read is a statement of its own.

The difference is that the reads after a failure are now actually called, whereas the chain skipped them. That is safe because of StreamReader's contract: failure is sticky, every further read fails too, and a failed read leaves its target unchanged. The later settings therefore keep their values exactly as with the chain. Since this relies on the reader, I state it in a comment beside the reads.

Take a file that ends directly after the UseConvertHan2Zen value. Today the two paths and the two flags are loaded, ReadString(FontName) returns false, the chain ends, and LastError gives only the reader's reason. With the new code the same four values are loaded and FontName, LineSpace, FontBold and the three colours keep what they had. The result is still false, and the same reason is followed by （項目: フォント名）. The failures of the five reads after FontName reach Note as well, but the first label stays.

For the save, suppose StartUpFilePath is too long for its count while the other texts are ordinary. Today the message is 設定が大きすぎて保存できません. Afterwards it is 設定が大きすぎて保存できません（項目: 起動時に開くファイル）. If FontName were too long as well, the message would still name StartUpFilePath, because it is written first. I watch the texts alone, through a local lambda that writes one and then looks at stream.Failed(), since the remaining values have a fixed width and cannot be too long.

The decision to give up the save stays where it is, after all fields are written and before ReplaceFileContents is called, so the previous file is still untouched on this path. The comment there says that Failed is checked only once, which stops being true when the lambda looks at it after each text. I reword it to say that the save is given up at this point, and keep the reason why that is early enough.

A few cases must not gain a label. When ReadWholeFile fails, for example because the file is missing, LoadFromFile returns before any field is read, and the reason concerns the file as a whole. When ReplaceFileContents fails, its own reason goes into m_lastError, and no setting is to blame. After a successful load AddTo passes the reader's error through as it is, which should be empty. An empty file fails at the header, so the header needs a label too, and I call it ファイルの先頭.

The label tells where reading stopped, which is not always where the damage lies. A wrong byte count in an early text can shift everything behind it, and the reader may only run out of data some fields later. That is why the suffix merely names the item and does not claim that its value is wrong. The Japanese labels are my own wording, and it still has to be checked that they agree with the captions in the settings dialog. The reader's reason stays at the front, so code that looks for it at the start of the message still finds it, while a comparison with the whole text would notice the suffix.

A test should cut a saved file at several lengths and check that LoadFromFile returns false, that LastError ends with the label of the first field that no longer fits, and that this field and the later ones are unchanged. It should include the empty file for the header label, and a complete file for which the load succeeds without any label. The fuzzer already checks that loaded settings survive a save and a reread, which guards the field order on both sides. The oversized text is impractical in an ordinary test because of the memory it takes, so I would leave that path to review.

@@ -17,6 +17,39 @@
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t Grey = 0xA0A0A0;
 constexpr std::uint32_t Red = 0x0000FF;
+
+// What the reasons for the user call each part of the file, in file order.
+namespace Label {
+constexpr const char* Header = "ファイルの先頭";
+constexpr const char* BaseSaveDir = "保存先フォルダ";
+constexpr const char* StartUpFilePath = "起動時に開くファイル";
+constexpr const char* UseStartUpFile = "起動時に開くファイルの使用";
+constexpr const char* UseConvertHan2Zen = "半角から全角への変換";
+constexpr const char* FontName = "フォント名";
+constexpr const char* LineSpace = "行間";
+constexpr const char* FontBold = "太字";
+constexpr const char* FontColorHappy = "慶事の文字色";
+constexpr const char* FontColorSad = "弔事の文字色";
+constexpr const char* FontColorEtc = "その他の文字色";
+}  // namespace Label
+
+// Remembers the first part of the file that could not be read or written.
+class FirstFailure {
+ public:
+  void Note(bool succeeded, const char* label) {
+    if (!succeeded && !Happened()) m_label = label;
+  }
+  bool Happened() const { return m_label != nullptr; }
+  // The reason followed by the part's label, as in "…（項目: 行間）"; without a failure the reason
+  // alone.
+  Utf8Text AddTo(Utf8Text reason) const {
+    if (Happened()) reason += Utf8Text("（項目: ") + Utf8Text(m_label) + Utf8Text("）");
+    return reason;
+  }
+
+ private:
+  const char* m_label = nullptr;
+};
 }  // namespace
 
 TThBasicConfig::TThBasicConfig(Cp932Text documentsFolder) : m_documentsFolder(std::move(documentsFolder)) {
@@ -69,16 +102,25 @@
   std::string data;
   if (!ReadWholeFile(path, data, m_lastError, MaxSettingsFileBytes)) return false;
   StreamReader stream(data);
-  const bool read = stream.ReadFileHeader() && stream.ReadString(BaseSaveDir) && stream.ReadString(StartUpFilePath) &&
-                    stream.ReadBool(UseStartUpFile) && stream.ReadBool(UseConvertHan2Zen) &&
-                    stream.ReadString(FontName) && stream.ReadInt32(LineSpace) && stream.ReadBool(FontBold) &&
-                    stream.ReadUInt32(FontColorHappy) && stream.ReadUInt32(FontColorSad) &&
-                    stream.ReadUInt32(FontColorEtc);
-  m_lastError = stream.Error();
+  // The reader's failure is sticky: after the first failed read the others fail too and leave
+  // their fields unchanged, so they need not be skipped.
+  FirstFailure failure;
+  failure.Note(stream.ReadFileHeader(), Label::Header);
+  failure.Note(stream.ReadString(BaseSaveDir), Label::BaseSaveDir);
+  failure.Note(stream.ReadString(StartUpFilePath), Label::StartUpFilePath);
+  failure.Note(stream.ReadBool(UseStartUpFile), Label::UseStartUpFile);
+  failure.Note(stream.ReadBool(UseConvertHan2Zen), Label::UseConvertHan2Zen);
+  failure.Note(stream.ReadString(FontName), Label::FontName);
+  failure.Note(stream.ReadInt32(LineSpace), Label::LineSpace);
+  failure.Note(stream.ReadBool(FontBold), Label::FontBold);
+  failure.Note(stream.ReadUInt32(FontColorHappy), Label::FontColorHappy);
+  failure.Note(stream.ReadUInt32(FontColorSad), Label::FontColorSad);
+  failure.Note(stream.ReadUInt32(FontColorEtc), Label::FontColorEtc);
+  m_lastError = failure.AddTo(stream.Error());
   // The ranges are applied even after a failed read, so fields taken from a damaged file are also
   // brought into range.
   keepInRange();
-  return read;
+  return !failure.Happened();
 }
 
 void TThBasicConfig::keepInRange() {
@@ -94,21 +136,27 @@
 
 bool TThBasicConfig::SaveToFile(const LocalPath& path) const {
   StreamWriter stream;
+  FirstFailure failure;
+  // Only a text can be too long for the file; the other fields have a fixed width.
+  const auto writeText = [&stream, &failure](const Cp932Text& text, const char* label) {
+    stream.WriteString(text);
+    failure.Note(!stream.Failed(), label);
+  };
   stream.WriteFileHeader(BasicConfigHeader);
-  stream.WriteString(BaseSaveDir);
-  stream.WriteString(StartUpFilePath);
+  writeText(BaseSaveDir, Label::BaseSaveDir);
+  writeText(StartUpFilePath, Label::StartUpFilePath);
   stream.WriteBool(UseStartUpFile);
   stream.WriteBool(UseConvertHan2Zen);
-  stream.WriteString(FontName);
+  writeText(FontName, Label::FontName);
   stream.WriteInt32(LineSpace);
   stream.WriteBool(FontBold);
   stream.WriteUInt32(FontColorHappy);
   stream.WriteUInt32(FontColorSad);
   stream.WriteUInt32(FontColorEtc);
-  // Failed is checked only once, after every field is written. A failed WriteString appends
-  // nothing, so checking here is enough, and the file is left untouched.
+  // The save is given up only here, after every field is written. A failed WriteString appends
+  // nothing, so this is early enough, and the file is left untouched.
   if (stream.Failed()) {
-    m_lastError = Utf8Text("設定が大きすぎて保存できません");
+    m_lastError = failure.AddTo(Utf8Text("設定が大きすぎて保存できません"));
     return false;
   }
   return ReplaceFileContents(path, stream.Buffer(), m_lastError);
